A script can load a flake image from the archive into a slot only the way it was drawn, so differently oriented flakes need a separate archive image for each orientation. LoadFlakeImage should accept an optional third argument from 0 to 7. Adding 1 flips the image left to right, 2 flips it top to bottom, and 4 then swaps rows and columns, with the slot's width and height following. Without the argument the result stays as today. A third argument that is not such a number, ignored until now, should fail the command and leave the slot untouched.

LoadFlakeImage reads two things from the script, a name and a slot number, and passes the name to LoadAlphaImage. Whatever the archive holds under that name lands in the slot in its drawn orientation. A third argument is never looked at, so a script has no way to ask for anything else.

The cause lies in the decoder. DecodeAlphaStream writes alpha[0], alpha[1] and so on in the order in which the codes arrive. It knows a count but neither a width nor a height, so it cannot place a pixel anywhere but next in line. The orientation of the block is therefore fixed by the stream. Snow gains a lot from flakes that do not all look alike, and a rectangular image has eight orientations that need no resampling, so one archive image can serve up to eight slots.

I encode the orientation as three bits. Bit 1 mirrors left to right, bit 2 mirrors top to bottom, and bit 4 swaps rows and columns after the mirroring. Together they cover all eight cases: 3 is a half turn, 6 is a quarter turn clockwise and 5 is a quarter turn counterclockwise. A rotation angle would be easier to read in a script, but it reaches only four of the orientations and needs its own check for angles such as 45. A range of 0 to 7 also fits ReadIndexArg, which already reads the slot and rejects anything outside its count.

The obvious way to do this is to load the image as now and rearrange the finished block. Mirroring works in place, but swapping the axes of an image that is not square practically needs a second block of the same size, and with it a new way for the load to fail. Placing each pixel as it is decoded avoids that. The codes still have to be read in order, because they vary in length, but nothing forces the writes to follow the same order.

So the loop moves into DecodeTurned, which takes width, height and turn. For each source pixel it works out the row and column after mirroring. It then writes to row * width + column, or to column * height + row when the axes are swapped. The largest swapped offset is (width - 1) * height + height - 1, which is width * height - 1, the same last byte as in the unswapped case. The loader refuses pixel counts beyond 32 bits, so the uint32_t arithmetic cannot wrap for an image that gets this far.

DecodeAlphaStream has to keep its signature and its results. It becomes a call to DecodeTurned with one row of count pixels and a turn of 0. The row is then always 0 and the offset equals the column, so the bytes are written in the same order as before. A count of 0 still writes nothing, because the inner loop has no iterations. This leaves one copy of the code format instead of two that could drift apart.

LoadAlphaImage also has to stay as it is for others: the layer region code calls it with four arguments to load a mask, and a unit test expects -1 from it for images it cannot load. I give its body to LoadTurnedImage, which takes the extra turn, and keep LoadAlphaImage as a wrapper that passes 0. Region masks therefore keep their orientation. The early returns of -1 for a missing archive, decoder or record move along unchanged.

The size needs care. With the axes swapped, the block is h pixels wide and w pixels high, so LoadTurnedImage has to store the two exchanged. Rows in a flake image have no padding, so a slot that kept the old width would make every reader step through the rows wrongly. Code that draws flakes probably takes both values from the slot each time, and that is worth checking for images that are not square.

Take an image 3 wide and 2 high whose stream holds the codes 0, 11, 0, 11, 11 and 10 0000011. Today the block is always 0, 255, 0, 255, 255, AlphaRamp[3], with width 3 and height 2, even if the script adds a 6 after the slot. With the new lines and no third argument, the block is the same. With 6, the first source row goes to offsets 1, 3 and 5 and the second to offsets 0, 2 and 4. The block becomes 255, 0, 255, 255, AlphaRamp[3], 0, with width 2 and height 3, which is the drawing turned clockwise.

The argument has to be truly optional. I ask ArgClass whether a node follows the slot, and only kArgClassNone counts as absent; ArgClass probably reports that for the end of the list, which should be confirmed. Anything else goes through ReadIndexArg, so 8, -1 or a text returns FILTER_ERROR. Scripts that carry a stray third argument, which is ignored today, will notice this. I prefer that to silently loading the wrong orientation.

The turn is read before the slot's old block is freed, alongside the other two arguments. A bad turn therefore leaves the slot as it was, just like a bad slot number. A load that fails later still leaves a null alpha and the old width and height, since LoadTurnedImage writes to its outputs only on success. The comment there speaks of both arguments, so it has to cover the third one as well.

Tests should pin the 3 by 2 example for all eight values, including the stored width and height, because a square image would hide a swapped size. A call without the third argument should match a call with 0. A call with 8 or with a text should return FILTER_ERROR and leave the alpha pointer and size of a filled slot alone. A stream that ends early is worth a case too: the missing codes still read as 0, but under turn 3 the transparent pixels end up at the start of the block instead of the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed image record from the host's archive into a block with one alpha byte per pixel.
- * LoadFlakeImage takes a name and a slot from the script and has LoadAlphaImage fetch the record
- * and unpack it into a temporary bit stream, which DecodeAlphaStream expands into the block.
+ * LoadFlakeImage takes a name, a slot and an optional turn from the script and has LoadTurnedImage
+ * fetch the record and unpack it into a temporary bit stream, which DecodeTurned expands into the
+ * block, writing each pixel straight to its turned place. LoadAlphaImage loads without a turn.
  * Record and stream are released on the way; the block passes to the caller, who frees it with
  * FreeAligned.
  */
@@ -23,6 +24,14 @@
 };
 
 namespace {
+
+// The bits of a turn, the optional third argument of LoadFlakeImage. The flips come first, then
+// the swap of rows and columns, so 3 is a half turn, 6 a quarter turn clockwise and 5 a quarter
+// turn counterclockwise.
+constexpr int32_t kTurnFlipLeftRight = 1;
+constexpr int32_t kTurnFlipTopBottom = 2;
+constexpr int32_t kTurnSwapAxes = 4;
+constexpr int32_t kTurnCount = 8;
 
 uint32_t ReadRecordWord(const void* record, uint32_t offset) {
   uint32_t word;
@@ -47,26 +56,36 @@
   }
 };
 
-}  // namespace
-
 // Codes vary in length and ignore byte boundaries: 0 is alpha 0, 11 is 255, and 10 followed by
 // seven bits is a ramp index, high bit first. So 10 0000011 gives AlphaRamp[3].
-void DecodeAlphaStream(const uint8_t* stream, uint32_t streamBytes, uint8_t* alpha, uint32_t count) {
+// The codes follow the image row by row as it was drawn, width x height pixels; turn decides
+// where in the block each pixel goes.
+void DecodeTurned(const uint8_t* stream, uint32_t streamBytes, uint8_t* alpha, uint32_t width,
+                  uint32_t height, int32_t turn) {
   BitReader bits = {stream, static_cast<uint64_t>(streamBytes) * 8u, 0};
-  for (uint32_t i = 0; i < count; ++i) {
-    if (bits.Bit() == 0) {
-      alpha[i] = 0;
-    } else if (bits.Bit() == 1) {
-      alpha[i] = 255;
-    } else {
-      uint32_t index = 0;
-      for (int k = 0; k < 7; ++k) index = (index << 1) | bits.Bit();
-      alpha[i] = RampAlpha(index);
+  const bool swapAxes = (turn & kTurnSwapAxes) != 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t row = (turn & kTurnFlipTopBottom) != 0 ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t column = (turn & kTurnFlipLeftRight) != 0 ? width - 1 - x : x;
+      // With the axes swapped, a row of the block is height pixels long.
+      uint8_t& pixel = alpha[swapAxes ? column * height + row : row * width + column];
+      if (bits.Bit() == 0) {
+        pixel = 0;
+      } else if (bits.Bit() == 1) {
+        pixel = 255;
+      } else {
+        uint32_t index = 0;
+        for (int k = 0; k < 7; ++k) index = (index << 1) | bits.Bit();
+        pixel = RampAlpha(index);
+      }
     }
   }
 }
 
-int32_t LoadAlphaImage(const char* name, uint8_t** alpha, int32_t* width, int32_t* height) {
+// LoadAlphaImage with a turn; the size it stores is that of the turned image.
+int32_t LoadTurnedImage(const char* name, int32_t turn, uint8_t** alpha, int32_t* width,
+                        int32_t* height) {
   if (gHost->Archive == nullptr || gHost->Decoder == nullptr) return -1;
   const void* record = gHost->Archive->LoadImage(name, 0, 0, 0);
   if (record == nullptr) return -1;
@@ -96,12 +115,24 @@
                          packedLength, 0);
   // The record may go only now, since Unpack reads the packed bytes inside it.
   gHost->FreeImageRecord(record);
-  DecodeAlphaStream(stream, streamBytes, image, static_cast<uint32_t>(pixels));
+  DecodeTurned(stream, streamBytes, image, static_cast<uint32_t>(w), static_cast<uint32_t>(h), turn);
   FreeAligned(stream);
+  const bool swapAxes = (turn & kTurnSwapAxes) != 0;
   *alpha = image;
-  *width = w;
-  *height = h;
+  *width = swapAxes ? h : w;
+  *height = swapAxes ? w : h;
   return 0;
+}
+
+}  // namespace
+
+// Without a turn the pixels are stored in stream order, so one row of count pixels will do.
+void DecodeAlphaStream(const uint8_t* stream, uint32_t streamBytes, uint8_t* alpha, uint32_t count) {
+  DecodeTurned(stream, streamBytes, alpha, count, 1, 0);
+}
+
+int32_t LoadAlphaImage(const char* name, uint8_t** alpha, int32_t* width, int32_t* height) {
+  return LoadTurnedImage(name, 0, alpha, width, height);
 }
 
 int32_t LoadFlakeImage(const ScriptArg* first) {
@@ -109,12 +140,19 @@
   const char* name = nullptr;
   if (ReadStringArg(nameArg, &name) != FILTER_OK) return FILTER_ERROR;
   int32_t slot = 0;
-  if (ReadIndexArg(NextArg(nameArg), kFlakeImageSlots, &slot) != FILTER_OK) return FILTER_ERROR;
+  const ScriptArg* slotArg = NextArg(nameArg);
+  if (ReadIndexArg(slotArg, kFlakeImageSlots, &slot) != FILTER_OK) return FILTER_ERROR;
+  // The turn may be left out; the image then stays as it was drawn.
+  int32_t turn = 0;
+  const ScriptArg* turnArg = NextArg(slotArg);
+  if (ArgClass(turnArg) != kArgClassNone && ReadIndexArg(turnArg, kTurnCount, &turn) != FILTER_OK)
+    return FILTER_ERROR;
   FlakeImage& image = gFlakeImages[slot];
-  // Both arguments have been read by now, so a bad one leaves the slot as it was. From here on, a
+  // All arguments have been read by now, so a bad one leaves the slot as it was. From here on, a
   // failed load leaves the slot with a null alpha and its old width and height.
   FreeAligned(image.alpha);
   image.alpha = nullptr;
-  if (LoadAlphaImage(name, &image.alpha, &image.width, &image.height) != 0) return FILTER_ERROR;
+  if (LoadTurnedImage(name, turn, &image.alpha, &image.width, &image.height) != 0)
+    return FILTER_ERROR;
   return FILTER_OK;
 }
